The BC7 tests check hand-built blocks only through the decoder that returns float colours. The byte decoder and the single-texel decoder promise the same values, but no test compares them, so a mistake in either would pass unnoticed. Please have the tests confirm that all three agree on the hand-built blocks, on the blocks the encoder writes for the test pictures and for each mode group, and on arbitrary contents behind every mode, including every partition, rotation and index selection. Also cover a block that names no mode but has its other bytes set.

ExpectTexels checks that the builder has filled exactly 128 bits, then decodes the block with DecodeBC7 and compares a few listed texels. DecodeBC7 is one of three ways to read a block. DecodeBC7Bytes gives the same 16 texels as Color values, and DecodeBC7Texel gives one texel at a given x and y. Both are documented as equal to the whole-block result, yet these tests never call either of them.

That matters because the two untested functions have their own ways to go wrong. Suppose DecodeBC7Texel exchanged x and y. Texel 6 is x 2, y 1, so the function would return texel 9, which is x 1, y 2. Under the present lines every hand-built case still passes, because only DecodeBC7 is asked. With the new check, any block whose texels 6 and 9 differ fails and the message names texel 6.

I could extend the table of expected values and run each listed texel through all three functions. That would cover only the texels somebody has worked out by hand, and it would repeat four channel comparisons per decoder. Comparing the decoders with each other needs no expected values, so it covers all 16 texels of any block. The hand-built values still anchor the result, because ExpectTexels keeps comparing DecodeBC7 with them. Agreement alone could not catch an error that all three share.

The comparison goes into a helper, ExpectDecodersAgree, which takes a block and a description. It converts each Vec4 from DecodeBC7 to Color before comparing. The float channels are byte / 255 and the Color constructor multiplies by 255 and rounds, so the original byte comes back and exact equality is the right test. The byte result is the common side of both comparisons, and the two messages differ, so a failure shows which decoder disagrees. ExpectTexels calls the helper right after its length assertion, so a block of the wrong length never reaches it.

Hand-built blocks fix only a few field combinations, so I also want arbitrary contents. For each mode from 0 to 7 the new test builds 64 blocks, writes the block number into the six bits after the mode bits, and fills the rest from a fixed linear congruential generator. Those six bits hold the whole partition field in modes 1, 2, 3 and 7. In mode 0 they hold its four partition bits and two bits of what follows. In mode 4 they start with the rotation and the selection bit, and in mode 5 with the rotation. Every value of those fields therefore occurs by construction, not by luck of the generator.

Take mode 4 with block number 5 as an example. Written lowest bit first, 5 gives the bits 1, 0, 1, 0, 0, 0, so the rotation is 1 and the selection bit is 1. Nothing in the present tests compares the three decoders on such a block. Under the new lines its 16 texels are compared twice each, and a disagreement is reported as mode 4, block 5. The seed is a constant, so the same blocks are built on every run and a failure can be reproduced.

A block without a mode bit in its first byte is a separate edge case, since it is documented to decode to 16 transparent black texels whatever the other bytes hold. The new test writes 0 into the first byte and 255 into the remaining 15. Here agreement is not enough, because three decoders could agree on a wrong colour. The test therefore first expects (0, 0, 0, 0) from DecodeBC7Bytes for each texel and then asks the helper to confirm that the other two match.

The encoder tests already hold finished blocks, so they are a cheap source of realistic input. PicturesRoundTrip decodes through DecompressBC7 and checks a PSNR floor, and that floor would tolerate a small error in a few texels. After that check I run the three decoders over each 16-byte block of the encoded picture. EachModeGroupWritesValidBlocks gets the same treatment after its check for blocks without a mode, so blocks from each mode group are included. A second small helper, ExpectPictureDecodersAgree, walks the image in the same steps of 16 up to memUsage() that the mode group test already uses.

The descriptions now combine a caller's text with numbers, so the helpers take std::string and the file includes the string header. String literals and the picture names still pass directly. The existing checks keep their values and floors, and the added ones only read the blocks.

The remaining assumption is that the two decoders really keep the equality they document, including for blocks without a mode. If one of them does not, the new tests expose a defect in that decoder, and loosening the comparison would be the wrong answer. The cost should be small: the arbitrary test decodes 512 blocks, and the pictures here are at most 32 pixels a side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/image/BlockPictures.h"
@@ -42,8 +43,26 @@
   Int i, r, g, b, a;
 };
 
+// The three decoders of a block (float colours, bytes, one texel at a time) give the same texels.
+void ExpectDecodersAgree(const Byte *block, const std::string &what) {
+  Vec4 colors[16];
+  Color bytes[16];
+  DecodeBC7(block, colors);
+  DecodeBC7Bytes(block, bytes);
+  for (Int i = 0; i < 16; i++) {
+    EXPECT_TRUE(bytes[i] == Color(colors[i])) << what << ", bytes against floats, texel " << i;
+    EXPECT_TRUE(bytes[i] == DecodeBC7Texel(block, i & 3, i >> 2)) << what << ", bytes against single texel " << i;
+  }
+}
+
+// The same for each block of a BC7 picture in memory.
+void ExpectPictureDecodersAgree(const Image &encoded, const std::string &what) {
+  for (Int i = 0; i < encoded.memUsage(); i += 16) ExpectDecodersAgree(encoded.data() + i, what + ", block " + std::to_string(i / 16));
+}
+
 void ExpectTexels(const BlockBuilder &built, const std::vector<Texel> &texels, const char *what) {
   ASSERT_EQ(built.pos, 128) << what;
+  ExpectDecodersAgree(built.block, what);
   Vec4 colors[16];
   DecodeBC7(built.block, colors);
   for (const Texel &t : texels) {
@@ -120,6 +139,34 @@
     b.indices({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, {0, 15});
     ExpectTexels(b, {{0, 255, 4, 4, 255}, {1, 0, 0, 0, 0}, {3, 0, 251, 0, 0}, {15, 0, 169, 0, 82}}, "mode 7");
   }
+}
+
+// Only the first byte can name a mode; without one the other 15 bytes do not matter.
+TEST(BC7Decode, BlockWithoutModeIsTransparentBlack) {
+  BlockBuilder b;
+  b.put(0, 8);
+  while (b.pos < 128) b.put(255, 8);
+  Color bytes[16];
+  DecodeBC7Bytes(b.block, bytes);
+  for (const Color &c : bytes) EXPECT_TRUE(c == Color(0, 0, 0, 0));
+  ExpectDecodersAgree(b.block, "block without a mode");
+}
+
+// Arbitrary contents behind every mode. The six bits after the mode count through all their
+// values, which covers every partition, rotation and index selection; the rest comes from a
+// fixed linear congruential generator.
+TEST(BC7Decode, DecodersAgreeOnArbitraryBlocks) {
+  UInt seed = 12345u;
+  for (Int m = 0; m < 8; m++)
+    for (Int n = 0; n < 64; n++) {
+      BlockBuilder b;
+      b.mode(m).put(n, 6);
+      while (b.pos < 128) {
+        seed = seed * 1664525u + 1013904223u;
+        b.put(Int(seed >> 31), 1);
+      }
+      ExpectDecodersAgree(b.block, "mode " + std::to_string(m) + ", block " + std::to_string(n));
+    }
 }
 
 // Each subset's anchor texel belongs to that subset, in every partition.
@@ -143,6 +190,7 @@
     BC7CompressBlocks(BC7Surface{picture.data(), 32, 32, Int(picture.pitch())}, encoded.data(), BC7DefaultSettings);
     ASSERT_TRUE(DecompressBC7(encoded, decoded));
     EXPECT_GE(XNTest::PictureDifferencePSNR(picture, decoded), floors[kind]) << XNTest::BlockPictureName(kind);
+    ExpectPictureDecodersAgree(encoded, XNTest::BlockPictureName(kind));
   }
 }
 
@@ -162,6 +210,7 @@
       ASSERT_TRUE(DecompressBC7(encoded, decoded));
       EXPECT_GE(XNTest::PictureDifferencePSNR(*source, decoded), 20) << "group " << group;
       for (Int i = 0; i < encoded.memUsage(); i += 16) EXPECT_NE(encoded.data()[i], 0) << "a block without a mode";
+      ExpectPictureDecodersAgree(encoded, "group " + std::to_string(group));
     }
   }
 }
